When an arrow is in contact with two bubbles at once, the one it hits depends on which was placed on the board last, not on which is closer. An arrow heading almost straight into one bubble can therefore strike a newer bubble that it barely grazes. The arrow should hit the bubble closest to it, so that the result matches the player's aim.

The arrow branch of checkEntermaintCollision walks mBubbles and acts on the first entry that passes the row, column and withinContact tests, then returns. BubbleIndex iterates from the newest entry to the oldest, so with several bubbles in reach the hit goes to the most recently added one. withinContact answers only yes or no, so the loop has no way to notice that another candidate is closer.

Take an arrow with an older bubble at offset 20 across and 30 up, and a newer one at offset 43 across on the other side and 30 up. The squared distances are 1300 and 2749, both within the limit of 2809. The present loop reaches the newer bubble first and handles it, although the older one is much closer. With the nearest-first rule, 1300 beats 2749 and the older bubble is hit. If only the newer bubble is in reach, it is still the one hit.

I let the walk only choose: it remembers the closest bubble in contact and its squared distance, and the handling of Air, Coin, Key and the other kinds runs once the walk is over. Sorting mBubbles or changing its order would be the wrong place, because its newest-first order is a documented property that other code probably relies on. Returning on the first match also protected the walk from changes that the handling makes to mBubbles. Moving the handling after the loop keeps that protection, since no iterator is in use by then. The squared distance moves into a small helper that withinContact uses too, so the contact limit and the comparison rest on the same arithmetic, and no square root is needed.

The comparison is strict, so at exactly equal distances the first candidate met, which is the newer entry, stays chosen, as happens today. The row limits, the column window of one and the inclusive contact limit keep their present conditions. At most one bubble is still handled per call, and an arrow that touches nothing still returns without acting. One consequence is intended: a key in contact no longer wins merely because it is newer than a closer bubble. The closer bubble is hit instead, and a key that is itself the closest is hit even when a newer bubble is also in reach.

A test should place two bubbles in contact range at clearly different distances, run the check with the closer one added first and then with it added last, and expect the closer one to be hit both times. Using Air and Coin for the pair makes it easy to see which bubble was handled. A second case with the two at equal distances should pin the choice of the newer entry. For that case I would use mirrored offsets that floats represent exactly, so that rounding does not decide the result.

@@ -40,12 +40,16 @@
     return std::clamp(x, kLeftmostCentre, kRightmostCentre);
 }
 
+float squaredDistance(const Bubble* bubble, float x, float y) {
+    const float dx = bubble->getPositionX() - x;
+    const float dy = bubble->getPositionY() - y;
+    return dx * dx + dy * dy;
+}
+
 // Compares squared distances, which avoids a square root. Offsets of 30 and 40 give 2500, within
 // the limit of 2809, while 40 and 40 give 3200 and miss.
 bool withinContact(const Bubble* bubble, float x, float y) {
-    const float dx = bubble->getPositionX() - x;
-    const float dy = bubble->getPositionY() - y;
-    return dx * dx + dy * dy <= kHitDistance * kHitDistance;
+    return squaredDistance(bubble, x, y) <= kHitDistance * kHitDistance;
 }
 
 } // namespace
@@ -64,16 +68,26 @@
     // for other kinds it is the cell they land in.
     Pos cell = computeFitPos(flying->getPositionX(), flying->getPositionY());
     if (flying->getType() == Arrow) {
-        // An arrow takes no cell, so it is tested against the indexed bubbles themselves. At most
-        // one hit is handled per call: the return also ends the walk over mBubbles, which handling
-        // a hit may change.
+        // An arrow takes no cell, so it is tested against the indexed bubbles themselves. Of those
+        // in contact it hits the closest one, and at equal distances the newer entry.
+        Bubble* hit = nullptr;
+        float hitDistance = 0.0f;
         for (const BubbleIndex::Entry& entry : mBubbles) {
-            Bubble* hit = entry.bubble;
             if (entry.pos.row < mMinRowIndex || entry.pos.row > mMaxRowIndex ||
                 std::abs(entry.pos.col - cell.col) > 1 ||
-                !withinContact(hit, flying->getPositionX(), flying->getPositionY())) {
+                !withinContact(entry.bubble, flying->getPositionX(), flying->getPositionY())) {
                 continue;
             }
+            const float distance =
+                squaredDistance(entry.bubble, flying->getPositionX(), flying->getPositionY());
+            if (hit == nullptr || distance < hitDistance) {
+                hit = entry.bubble;
+                hitDistance = distance;
+            }
+        }
+        // At most one hit is handled per call, and only after the walk over mBubbles, which
+        // handling a hit may change.
+        if (hit != nullptr) {
             if (hit->getType() == Air) {
                 processAir(hit);
             } else if (hit->getType() == Coin) {
@@ -90,7 +104,6 @@
                 processArrow(flying, hit);
                 shooting2ReadyShoot();
             }
-            return;
         }
         return;
     }
